When hidden faces are left out of an export copy, or when a mesh is decimated, the surface is repaired into an oriented manifold, and that repair can append duplicate vertices. The list that maps each new vertex to its vertex in the source level is not continued for these duplicates, so the mask and attribute transfers get a list that is shorter than the mesh. Each duplicate should have the same source vertex as the vertex it was copied from. This matters because masked areas are meant to survive the reduction. Surfaces that need no duplicates must come out as before.

Both places that build a surface from a source level follow the same order: they make a `NewSurface`, call `MakeOrientedManifold` on its `mesh`, and then call the transfer functions. A `NewSurface` holds more than the mesh, because it also has `vertexSources`, the list that leads from each vertex back to a vertex of the source level. The repair receives only `made.mesh` or `copy.mesh`, so it cannot touch that list.

That would not matter if the repair kept the vertices as they are, but its contract says otherwise. An edge with more than two faces, or with two faces that traverse it in the same direction, is cut into open borders, and a vertex whose faces do not form a single fan gets a copy for each additional fan. The copies are appended to the mesh. After such a repair the mesh has `addedVertices` more vertices than `vertexSources` has entries.

In `CopyForReduction` the short list goes straight into `TransferMask`, and the comment above that call says that `vertexSources` maps each copied vertex back to the level. For the appended vertices this is not true. I have not checked what the transfer does past the end of the list. It probably falls back to a search for the nearest point, which is a guess where the exact answer is known, and any code that indexes the list per vertex would read beyond its end. Neither is a good thing to rely on when the caller can supply the right value.

Hiding faces makes this easy to reach. Take a grid of four quads with vertices 0 to 8 in rows of three, and hide two diagonally opposite quads. The two visible quads touch only at the centre vertex 4. Suppose the removal packs the seven remaining vertices, so that the sources are 0, 1, 3, 4, 5, 7, 8 and the faces are (0, 1, 3, 2) and (3, 4, 6, 5). Vertex 3 has two fans, so the repair appends vertex 7 and the second face becomes (7, 4, 6, 5).

With the present lines the mesh then has eight vertices and the list still has seven entries, so vertex 7 has no source. If the centre vertex is masked with 127, nothing in the list says that vertex 7 should have that amount too. With the new lines the list becomes 0, 1, 3, 4, 5, 7, 8, 4. Vertices 3 and 7 both lead to level vertex 4, and both halves of the split get their mask from the same place. That matters for what follows, because `Decimate` keeps faces whose vertices are all masked by at least half, so one vertex with a wrong amount can cost a face its protection.

The repair returns counts and closed cuts, but not which vertex each copy came from. The information can still be recovered exactly, because the repair guarantees that the faces, their order and their orientation do not change. Corner number c therefore denotes the same corner before and after the call. If its vertex number is now at or above the old vertex count, it is a copy, and the number that the corner had before is the original. So I keep `faceVertices` and the vertex count from before the repair and compare corner by corner afterwards.

I prefer this to matching the copies by position. A copy does have the same position as its original, but unrelated vertices can coincide as well, for instance where two sheets of a surface touch, and then a positional match would be ambiguous. Changing `MakeOrientedManifold` to report the origins would also work, but it is a shared function with its own report type, and the corner comparison needs nothing from it that it does not already promise. Transferring the mask before the repair is no option either, since `TransferMask` writes to a finished `LevelGeometry`, which requires oriented manifolds.

Every appended vertex gets its entry this way, because a copy exists only for a fan, and a fan has at least one face and thus at least one corner. A vertex that is split into three fans yields two copies, and both take the same source. Several corners of one fan write the same entry repeatedly with the same value, so the order of the walk is irrelevant. The reads always go to entries below the old count, which the loop never writes. Whatever value an original has, including a possible marker for a vertex without a source, is passed on unchanged.

There are two cases in which the list should be left alone. When `addedVertices` is 0, for example on a plain mesh or when only closed cuts remain, there is nothing to continue and the list is already as long as it was. When the list does not have exactly one entry per vertex before the repair, it does not describe the vertices one by one, and extending it would invent a meaning. I return early there, so such a surface reaches the transfers exactly as it does today.

The decimation path needs the same treatment. `Decimated` repairs `made.mesh` and then hands `made` as a whole to `TransferAttributes`, which probably consults `vertexSources` too. Since both paths have the same gap, one helper in the anonymous namespace should do the repair and the continuation together, so that neither caller can do one without the other. The overload of `CopyForReduction` that takes a `PolygonMesh` has no source level and no list, so it keeps calling `MakeOrientedManifold` directly, and a short comment there explains the difference.

The cost is one copy of the corner list during the repair, four bytes per corner, which is small next to the roughly 24 bytes per corner that the repair itself uses temporarily. The extra walk is linear in the corners and only happens if vertices were added. Errors behave as before: if the repair throws a `HostError` or `Cancelled`, the exception leaves the helper before the list has been touched. The same `job` is passed on, so progress and cancellation in the repair are unaffected, and no signature that the export command or the command-line tool uses changes.

A test can pin this down through `CopyForReduction` alone. It should build the four-quad grid, mask the centre vertex, hide two opposite quads and copy without the hidden faces. The copy should then have eight vertices, two of them at the centre position, and `Freeze` should return the same painted amount for both. A second case with two hidden quads that share an edge leaves a surface that needs no split, and there the vertex count and the mask amounts should simply match the visible part of the level.

@@ -11,12 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
+
+/// Gives each vertex that a repair appended the source of the vertex that it is a copy of.
+/// \param cornersBefore  the vertex of each corner before the repair.
+/// \param verticesBefore  the number of vertices before the repair.
+void ExtendVertexSources(NewSurface& surface,
+                         const std::vector<uint32_t>& cornersBefore,
+                         std::size_t verticesBefore) {
+    std::vector<uint32_t>& sources = surface.vertexSources;
+    // Without exactly one source per vertex, there is no list that could be continued.
+    if (sources.size() != verticesBefore) return;
+    const std::vector<uint32_t>& corners = surface.mesh.faceVertices;
+    sources.resize(surface.mesh.positions.size());
+    // The repair keeps the faces and their order, so a corner has the same number before and after
+    // it. Each appended vertex is used by at least one corner, and therefore gets a source.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const uint32_t vertex = corners[corner];
+        if (vertex >= verticesBefore) sources[vertex] = sources[cornersBefore[corner]];
+    }
+}
+
+/// Turns the mesh of a surface into an oriented manifold and keeps `vertexSources` in step with its
+/// vertices.
+/// \throw HostError and Cancelled, like MakeOrientedManifold; the surface is then unchanged.
+void RepairWithSources(NewSurface& surface, JobControl* job) {
+    // MakeOrientedManifold sees only the mesh and does not report the originals of the vertices
+    // that it appends. They are found by comparing the corners.
+    const std::vector<uint32_t> cornersBefore = surface.mesh.faceVertices;
+    const std::size_t verticesBefore = surface.mesh.positions.size();
+    const ManifoldReport report = MakeOrientedManifold(surface.mesh, job);
+    if (report.addedVertices > 0) ExtendVertexSources(surface, cornersBefore, verticesBefore);
+}
 
 /// Decimates a copy; the result has its attributes and its transform.
 std::unique_ptr<LevelGeometry> Decimated(LevelGeometry& copy,
@@ -27,7 +60,8 @@
     NewSurface made = Decimate(decimation).make(source, job);
     // `copy` is read twice through `source`: once by Decimate and again by TransferAttributes. It
     // must stay unchanged between the two calls.
-    MakeOrientedManifold(made.mesh, job);
+    // The repair comes first, so that the transfer finds a source for the vertices it appends too.
+    RepairWithSources(made, job);
     TransferAttributes(source, made, job);
     made.mesh.name = copy.Level(0)->Name().toStdString();
     // This assignment replaces whatever the caller's `warnings` held; it does not append to it.
@@ -86,15 +120,18 @@
         if (RemoveFaces(copy, isHidden) == level.faceCount)
             throw HostError("every face is hidden; there is nothing to export");
         // Removing faces can leave vertices or edges that are not manifold, so the copy is
-        // repaired before attributes are transferred onto it.
-        MakeOrientedManifold(copy.mesh, job);
+        // repaired before attributes are transferred onto it. For example, two visible faces that
+        // touch only at a corner each get their own vertex there. Both vertices have the same
+        // source.
+        RepairWithSources(copy, job);
     }
     TransferAttributes(source, copy, job);
     copy.mesh.name = geometry.Level(0)->Name().toStdString();
     auto result = std::make_unique<LevelGeometry>(copy.mesh, job);
     result->Transform() = geometry.Transform();
     // The mask is transferred after the geometry is built, using `vertexSources` to map each
-    // copied vertex back to the level.
+    // copied vertex back to the level. This includes the vertices that the repair appended, so
+    // all parts of a split vertex have the same mask amount.
     TransferMask(source, copy.vertexSources, *result, job);
     return result;
 }
@@ -103,6 +140,7 @@
     // Uniform meshes, with all quads or all triangles, are kept as they are. Mixed or larger faces
     // are split so that LevelGeometry gets uniform faces.
     if (!HasUniformFaces(polygons)) SplitIntoTriangles(polygons, job);
+    // Polygons have no source level, so there are no vertex sources to keep in step here.
     MakeOrientedManifold(polygons, job);
     return std::make_unique<LevelGeometry>(polygons, job);
 }
